The user view tests mostly follow commands that go through, and they look at little beyond the rows those commands touch. The delete case ticks both Staff users, so it would also pass if ticks were ignored and the group emptied. Please cover deleting some of a group, ticks competing with highlighted rows, lists sorted after ticking, moving one user out of several, a refused delete and cancelled dialogs. Delete and group-change cases should compare every user's group and every zone row, and show that a newly built group view has the right count.

The delete case ticks rows 0 and 1 of the Staff view, answers Yes, and expects the IDs 1111, 1114 and 1115 to remain. Those two rows are the whole of Staff. If the command ignored the ticks and deleted everyone listed, the result would be the same three IDs and the case would still pass. A delete test should include at least one user who is listed and must survive.

The highlight test just before the add case does leave 1112 behind, but it gets there through a highlighted row. Nothing in the delete case shows that a tick on one row spares its neighbour, or that a tick wins when another row is highlighted. The view's buttons are documented as acting on the ticked rows, or on the highlighted rows when none is ticked, so both halves of that rule deserve a destructive check.

The second weakness is what the cases read back. The delete case reads IDs alone and then the uid column alone. The group-change case asks for users 1112 and 1113 only, and then for uids above zero. A move that also changed the group of 1114, or that damaged the zone row with uid 0, would go unnoticed there.

I therefore want one way to read the whole relevant state: every user with its group, and every tGroupSchedule row with its four columns. Two small members, usersWithGroup and zoneRows, do that. Both order their rows, so the comparison does not depend on the order in which the database returns them. I keep them separate because a failure then says at once whether a group or a zone row is wrong.

The group change shows the difference in values. At present the expected results are "1112|4" and "1113|2", followed by the single uid "1112". With the complete read, the same move must give "1111|1", "1112|4", "1113|2", "1114|0" and "1115|3", and the zone rows "1|4|0|4", "1|4|1112|4" and "2|5|0|5". Everything the narrower queries pinned is still in there, so no check is lost.

For delete, a data table suits the job better than several near-identical functions, because the steps are the same and only the chosen rows and the survivors differ. The slot becomes deleteRemovesTheChosenUsers, since one of its rows ticks nothing. The original case stays as "both ticked". With a tick on row 1 alone, 1113 goes, "1112|4" stays, and so does its zone row "1|4|1112|4". A command that emptied the group would now fail.

Two further delete rows deal with highlights. A tick on row 0 beside a highlight on row 1 must remove 1112 and keep 1113, while two highlights without a tick must remove both. The last row deletes 1114 from the unassigned view, where all four zone rows must survive because none of them belongs to that user.

After each delete I also build a new view and compare its count text. The sink only records that the Groups view was asked for; the main frame is what replaces the pane in the program. Building the view again shows that what the person sees next agrees with the tables. freshCount covers this, and the add and group-change cases use it too: Staff counts 3 after the add, and Staff and GM count 1 each after the move.

The edit table gets a highlighted column. The present rows pass an empty list there, so their expectations are untouched. Two highlighted rows without a tick must give "Check only one", exactly as two ticks do. One tick among highlighted rows must open the ticked user, for example 1112 when row 0 is ticked and both rows are highlighted.

Sorting is the other way a row and its user can come apart. ReportList says that a row owns its tick, and that the selection moves with its row when a sort exchanges rows. I tick 1112 in row 0 and sort descending by User ID: the tick must then be on row 1, and the edit button must still open 1112. Then I clear the tick, highlight 1113 in row 0 and sort ascending, after which row 1 must be selected and 1113 must open. I call SortByColumn directly, because the header click belongs to the list widget and not to these views.

Moving one user out of several needs more data than the fixture holds. The comment in the group-change case says the card user stays in group 4, so leaving 1112 unticked would prove nothing about ticks. I add a user 1116 to Staff with the same size of fpdata as I understand 1113 to have, and with a zone row of its own. Only 1116 is ticked, and 1113, which the existing case shows can move to GM, must stay put. I add this user inside the one test, because putting it into the shared setup would change the lists and counts that other cases expect.

Then come the commands that the person abandons. A delete answered No must ask its question once, keep the users and zone rows, and request no view. The add, edit and shift dialogs are each opened and rejected in a small table that also checks their titles. The shift dialog gets a target and all its ticks first, so that OK is the one step missing; rejecting it untouched would be a weaker test. For all three I compare both tables with a snapshot taken beforehand, and check that neither a view switch nor a tree rebuild was requested. I leave prompts out of that table, since what matters there is the stored records.

The shift dialog's own test ends with the moved user's group and zone row. I extend it with the complete state, one tree rebuild and one Groups request, because MoveUsers is described as doing both. That pins the behaviour for the dialog opened on its own, as well as through the view's button.

The lookups by object name are repeated often, so the new cases use userListIn, buttonIn and countTextOf, and highlight sits beside tick. I do not convert the tests that I otherwise leave alone, because that would spread the work without checking anything more. One point still has to be confirmed by a run: a cancelled add probably behaves like a cancelled edit and requests no view, which is how the group view's description reads, since it ties the request to a change.

@@ -42,6 +42,27 @@
     return rows;
 }
 
+ReportList *userListIn(const QWidget &form)
+{
+    return form.findChild<ReportList *>(QStringLiteral("userList"));
+}
+
+QPushButton *buttonIn(const QWidget &form, const QString &name)
+{
+    return form.findChild<QPushButton *>(name);
+}
+
+QString countTextOf(const QWidget &view)
+{
+    return view.findChild<QLabel *>(QStringLiteral("countLabel"))->text();
+}
+
+void highlight(ReportList &list, const QList<int> &rows)
+{
+    for (const int row : rows)
+        list.selectRow(row);
+}
+
 void tick(ReportList &list, const QList<int> &rows)
 {
     for (const int row : rows)
@@ -64,10 +85,16 @@
     void enterOrADoubleClickOnARowEditsItsUser_data();
     void enterOrADoubleClickOnARowEditsItsUser();
     void aHighlightedRowCountsWhenNoBoxIsTicked();
+    void aSortedListActsOnTheSameUsers();
     void addUserOpensTheDialogForTheViewsGroup();
-    void deleteRemovesTheTickedUsers();
+    void deleteRemovesTheChosenUsers_data();
+    void deleteRemovesTheChosenUsers();
     void changeGroupMovesWhoMayGo();
     void shiftDialogNeedsATickAndReadsTheManagementNode();
+    void changeGroupLeavesTheUntickedUsers();
+    void aRefusedDeleteKeepsTheUsers();
+    void aCancelledDialogChangesNothing_data();
+    void aCancelledDialogChangesNothing();
     void allUsersViewListsEveryUserWithAGroup();
     void allUsersViewPrintsUnderUserInformation();
     void formIsCentredOnItsFrameAndGrowsWithTheView_data();
@@ -82,6 +109,13 @@
     // empty when none opened.
     QStringList openedUserDialog(const std::function<void()> &trigger);
     std::unique_ptr<CViewGroup> groupView(int mode, const QString &clicked);
+    // The count text of a group view built now, as the main frame would
+    // build it after a change.
+    QString freshCount(const QString &clicked);
+    // Every user as "id|group", and every tGroupSchedule row as
+    // "zone|group|user|type".
+    QStringList usersWithGroup();
+    QStringList zoneRows();
 
     std::unique_ptr<UserGuiDatabase> m_db;
 };
@@ -150,6 +184,22 @@
     processState().dialogMode = mode;
     processState().tree.clicked.self = clicked;
     return std::make_unique<CViewGroup>(m_db->sink);
+}
+
+QString UserViewsTest::freshCount(const QString &clicked)
+{
+    return countTextOf(*groupView(9, clicked));
+}
+
+QStringList UserViewsTest::usersWithGroup()
+{
+    return m_db->rows(QStringLiteral("select id, g_id from tUser order by id"));
+}
+
+QStringList UserViewsTest::zoneRows()
+{
+    return m_db->rows(
+        QStringLiteral("select zid, gid, uid, type from tGroupSchedule order by gid, uid"));
 }
 
 void UserViewsTest::groupViewListsItsGroup_data()
@@ -211,19 +261,28 @@
 {
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("highlighted");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("id");
-    QTest::newRow("none") << kStaff << QList<int>{} << "No user selected."
+    QTest::newRow("none") << kStaff << QList<int>{} << QList<int>{} << "No user selected."
                           << ""
                           << "";
-    QTest::newRow("two") << kStaff << QList<int>{0, 1} << "Check only one"
+    QTest::newRow("two") << kStaff << QList<int>{0, 1} << QList<int>{} << "Check only one"
                          << ""
                          << "";
-    QTest::newRow("one user") << kStaff << QList<int>{1} << ""
+    QTest::newRow("two highlighted") << kStaff << QList<int>{} << QList<int>{0, 1}
+                                     << "Check only one"
+                                     << ""
+                                     << "";
+    QTest::newRow("one user") << kStaff << QList<int>{1} << QList<int>{} << ""
                               << "Modify User"
                               << "1113";
-    QTest::newRow("the GGM") << "[01]  GGM" << QList<int>{0} << ""
+    QTest::newRow("a tick among highlighted rows") << kStaff << QList<int>{0} << QList<int>{0, 1}
+                                                   << ""
+                                                   << "Modify User"
+                                                   << "1112";
+    QTest::newRow("the GGM") << "[01]  GGM" << QList<int>{0} << QList<int>{} << ""
                              << "Modify GGM"
                              << "1111";
 }
@@ -232,11 +291,13 @@
 {
     QFETCH(QString, clicked);
     QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, highlighted);
     QFETCH(QString, message);
     QFETCH(QString, title);
     QFETCH(QString, id);
     const std::unique_ptr<CViewGroup> view = groupView(9, clicked);
-    tick(*view->findChild<ReportList *>(QStringLiteral("userList")), ticked);
+    highlight(*userListIn(*view), highlighted);
+    tick(*userListIn(*view), ticked);
     QString shownTitle;
     QString shownId;
     const bool opened = clickAndServe(
@@ -317,6 +378,31 @@
              QStringList{QStringLiteral("1112")});
 }
 
+// Ticks and highlights belong to the users, not to their places in the list.
+void UserViewsTest::aSortedListActsOnTheSameUsers()
+{
+    const std::unique_ptr<CViewGroup> view = groupView(9, kStaff);
+    ReportList *list = userListIn(*view);
+    QPushButton *edit = buttonIn(*view, QStringLiteral("editUserButton"));
+    const QStringList ascending = rowTexts(*list);
+    QCOMPARE(ascending.size(), 2);
+    const QStringList descending{ascending.last(), ascending.first()};
+
+    tick(*list, {0});
+    list->SortByColumn(0, false);
+    QCOMPARE(rowTexts(*list), descending);
+    QVERIFY(!list->isChecked(0));
+    QVERIFY(list->isChecked(1));
+    QCOMPARE(openedUserDialog([edit] { edit->click(); }), (QStringList{"Modify User", "1112"}));
+
+    list->setChecked(1, false);
+    highlight(*list, {0});
+    list->SortByColumn(0, true);
+    QCOMPARE(rowTexts(*list), ascending);
+    QCOMPARE(list->selectedRows(), QList<int>{1});
+    QCOMPARE(openedUserDialog([edit] { edit->click(); }), (QStringList{"Modify User", "1113"}));
+}
+
 void UserViewsTest::addUserOpensTheDialogForTheViewsGroup()
 {
     const std::unique_ptr<CViewGroup> view = groupView(9, kStaff);
@@ -333,21 +419,58 @@
     QCOMPARE(m_db->rows(QStringLiteral("select id, g_id from tUser where id = 1121")),
              QStringList{QStringLiteral("1121|4")});
     QCOMPARE(m_db->sink.views, QList<PaneView>{PaneView::Groups});
-}
-
-void UserViewsTest::deleteRemovesTheTickedUsers()
-{
-    const std::unique_ptr<CViewGroup> view = groupView(9, kStaff);
-    tick(*view->findChild<ReportList *>(QStringLiteral("userList")), {0, 1});
+    QCOMPARE(freshCount(kStaff), QStringLiteral("[04]  Staff ( Number of Users : 3 )"));
+}
+
+void UserViewsTest::deleteRemovesTheChosenUsers_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("highlighted");
+    QTest::addColumn<QStringList>("users"); // left in tUser
+    QTest::addColumn<QStringList>("zones"); // left in tGroupSchedule
+    QTest::addColumn<int>("listed");        // left in the view's group
+
+    const QStringList noStaff{"1111|1", "1114|0", "1115|3"};
+    const QStringList noStaffZones{"1|4|0|4", "2|5|0|5"};
+    QTest::newRow("both ticked")
+        << kStaff << QList<int>{0, 1} << QList<int>{} << noStaff << noStaffZones << 0;
+    QTest::newRow("both highlighted")
+        << kStaff << QList<int>{} << QList<int>{0, 1} << noStaff << noStaffZones << 0;
+    QTest::newRow("one ticked")
+        << kStaff << QList<int>{1} << QList<int>{}
+        << QStringList{"1111|1", "1112|4", "1114|0", "1115|3"}
+        << QStringList{"1|4|0|4", "1|4|1112|4", "2|5|0|5"} << 1;
+    QTest::newRow("a tick beside a highlighted row")
+        << kStaff << QList<int>{0} << QList<int>{1}
+        << QStringList{"1111|1", "1113|4", "1114|0", "1115|3"}
+        << QStringList{"1|4|0|4", "1|4|1113|4", "2|5|0|5"} << 1;
+    QTest::newRow("an unassigned user")
+        << "[00]  Unassigned" << QList<int>{0} << QList<int>{}
+        << QStringList{"1111|1", "1112|4", "1113|4", "1115|3"}
+        << QStringList{"1|4|0|4", "1|4|1112|4", "1|4|1113|4", "2|5|0|5"} << 0;
+}
+
+void UserViewsTest::deleteRemovesTheChosenUsers()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QStringList, users);
+    QFETCH(QStringList, zones);
+    QFETCH(int, listed);
+    const std::unique_ptr<CViewGroup> view = groupView(9, clicked);
+    highlight(*userListIn(*view), highlighted);
+    tick(*userListIn(*view), ticked);
     m_db->prompter().queueAnswer(PromptAnswer::Yes);
-    view->findChild<QPushButton *>(QStringLiteral("deleteUserButton"))->click();
+    buttonIn(*view, QStringLiteral("deleteUserButton"))->click();
     QCOMPARE(m_db->prompter().texts(),
              QStringList{QStringLiteral("Do you really want to delete?")});
-    QCOMPARE(m_db->rows(QStringLiteral("select id from tUser order by id")),
-             (QStringList{"1111", "1114", "1115"}));
-    QCOMPARE(m_db->rows(QStringLiteral("select uid from tGroupSchedule order by uid")),
-             (QStringList{"0", "0"}));
+    QCOMPARE(usersWithGroup(), users);
+    QCOMPARE(zoneRows(), zones);
     QCOMPARE(m_db->sink.views, QList<PaneView>{PaneView::Groups});
+    QCOMPARE(freshCount(clicked),
+             clicked + QStringLiteral(" ( Number of Users : %1 )").arg(listed));
 }
 
 void UserViewsTest::changeGroupMovesWhoMayGo()
@@ -373,11 +496,11 @@
     QCOMPARE(source, kStaff);
     QCOMPARE(targets, (QStringList{"00  Unassigned", "02  GM", "04  Staff", "05  Guests"}));
     // The card user stays in group 4; the other leaves the group's zone.
-    QCOMPARE(m_db->rows(QStringLiteral("select id, g_id from tUser where id in (1112, 1113) "
-                                       "order by id")),
-             (QStringList{"1112|4", "1113|2"}));
-    QCOMPARE(m_db->rows(QStringLiteral("select uid from tGroupSchedule where uid > 0")),
-             QStringList{"1112"});
+    QCOMPARE(usersWithGroup(), (QStringList{"1111|1", "1112|4", "1113|2", "1114|0", "1115|3"}));
+    QCOMPARE(zoneRows(), (QStringList{"1|4|0|4", "1|4|1112|4", "2|5|0|5"}));
+    QCOMPARE(freshCount(kStaff), QStringLiteral("[04]  Staff ( Number of Users : 1 )"));
+    QCOMPARE(freshCount(QStringLiteral("[02]  GM")),
+             QStringLiteral("[02]  GM ( Number of Users : 1 )"));
     QCOMPARE(m_db->tree.refreshes, 1);
     QCOMPARE(m_db->sink.views, QList<PaneView>{PaneView::Groups});
 }
@@ -416,6 +539,88 @@
     QCOMPARE(
         m_db->rows(QStringLiteral("select zid, gid, type from tGroupSchedule where uid = 1114")),
         QStringList{"2|5|5"});
+    // The other users keep their groups and zones.
+    QCOMPARE(usersWithGroup(), (QStringList{"1111|1", "1112|4", "1113|4", "1114|5", "1115|3"}));
+    QCOMPARE(zoneRows(), (QStringList{"1|4|0|4", "1|4|1112|4", "1|4|1113|4", "2|5|0|5",
+                                      "2|5|1114|5"}));
+    QCOMPARE(m_db->tree.refreshes, 1);
+    QCOMPARE(m_db->sink.views, QList<PaneView>{PaneView::Groups});
+}
+
+void UserViewsTest::changeGroupLeavesTheUntickedUsers()
+{
+    // A second user who may go, so that 1113 stays for want of a tick alone.
+    QVERIFY(m_db->addUser(1116, 4));
+    QVERIFY(m_db->exec(QStringLiteral("update tUser set fpdata = zeroblob(804) where id = 1116")));
+    QVERIFY(m_db->exec(QStringLiteral("insert into tGroupSchedule (zid, gid, uid, type) "
+                                      "values (1, 4, 1116, 4)")));
+    const std::unique_ptr<CViewGroup> view = groupView(9, kStaff);
+    QVERIFY(clickAndServe(
+        buttonIn(*view, QStringLiteral("changeGroupButton")), [&](QDialog *dialog) {
+            ReportList *users = userListIn(*dialog);
+            QCOMPARE(rowTexts(*users),
+                     (QStringList{"1112|F1112 L1112", "1113|F1113 L1113", "1116|F1116 L1116"}));
+            dialog->findChild<QComboBox *>(QStringLiteral("targetGroupCombo"))
+                ->setCurrentText(QStringLiteral("02  GM"));
+            tick(*users, {2});
+            buttonIn(*dialog, QStringLiteral("okButton"))->click();
+            QVERIFY(!dialog->isVisible());
+        }));
+    QCOMPARE(usersWithGroup(),
+             (QStringList{"1111|1", "1112|4", "1113|4", "1114|0", "1115|3", "1116|2"}));
+    QCOMPARE(zoneRows(), (QStringList{"1|4|0|4", "1|4|1112|4", "1|4|1113|4", "2|5|0|5"}));
+}
+
+void UserViewsTest::aRefusedDeleteKeepsTheUsers()
+{
+    const std::unique_ptr<CViewGroup> view = groupView(9, kStaff);
+    const QStringList users = usersWithGroup();
+    const QStringList zones = zoneRows();
+    tick(*userListIn(*view), {0, 1});
+    m_db->prompter().queueAnswer(PromptAnswer::No);
+    buttonIn(*view, QStringLiteral("deleteUserButton"))->click();
+    QCOMPARE(m_db->prompter().texts(),
+             QStringList{QStringLiteral("Do you really want to delete?")});
+    QCOMPARE(usersWithGroup(), users);
+    QCOMPARE(zoneRows(), zones);
+    QVERIFY(m_db->sink.views.isEmpty());
+}
+
+void UserViewsTest::aCancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("add") << "addUserButton"
+                         << "Add User";
+    QTest::newRow("edit") << "editUserButton"
+                          << "Modify User";
+    QTest::newRow("change group") << "changeGroupButton"
+                                  << "Shift Group";
+}
+
+void UserViewsTest::aCancelledDialogChangesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, title);
+    const std::unique_ptr<CViewGroup> view = groupView(9, kStaff);
+    const QStringList users = usersWithGroup();
+    const QStringList zones = zoneRows();
+    tick(*userListIn(*view), {1});
+    QString shownTitle;
+    QVERIFY(clickAndServe(buttonIn(*view, button), [&](QDialog *dialog) {
+        shownTitle = dialog->windowTitle();
+        // The shift dialog is made ready, so that only its OK is missing.
+        if (auto *target = dialog->findChild<QComboBox *>(QStringLiteral("targetGroupCombo"))) {
+            target->setCurrentText(QStringLiteral("02  GM"));
+            buttonIn(*dialog, QStringLiteral("allSelectButton"))->click();
+        }
+        dialog->reject();
+    }));
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(usersWithGroup(), users);
+    QCOMPARE(zoneRows(), zones);
+    QCOMPARE(m_db->tree.refreshes, 0);
+    QVERIFY(m_db->sink.views.isEmpty());
 }
 
 void UserViewsTest::allUsersViewListsEveryUserWithAGroup()
